The header promises that the terminal is given back on every way out of a `TerminalSession`, but the tests check only some of them. Nothing covers SIGINT, the crash signals SIGBUS, SIGFPE and SIGILL, a plain `exit()` during a session, or the end of the input. A regression there would leave a player's shell in raw mode, or lose a game that should still be kept. Please cover these ways out, check that ignored SIGINT and SIGQUIT stay ignored, that the wakeup can be emptied, and that output modes come back too. The program itself must not change.

The session puts standard input into raw mode and promises to undo that however the process ends. Its header lists the ways out: the end of the session, `exit()`, SIGINT and SIGQUIT, SIGTERM and SIGHUP, the crash signals, and Ctrl-Z. The tests should follow that list, because a missed restoration does its damage outside the program, in the shell that the player returns to.

The table of crash cases follows the list only in part. It holds `abort()` and SIGQUIT, and without a sanitizer also SIGSEGV by `kill` and a write through a null pointer. SIGINT is absent, although Ctrl-C is the most ordinary way to leave a terminal program. SIGBUS, SIGFPE and SIGILL are absent too, although the header names them beside SIGSEGV and SIGABRT. If one of them dropped out of the session's list of handled signals, this table would still pass.

The cheapest remedy is to extend the table, since its loop already checks both that the child dies by the expected signal and that the modes return. Each case needs a plain function pointer. `sendQuit` and `sendSegv` differ only in the signal number, and four more copies would be noise. I therefore replace them with one function template, `sendSelf`, whose template argument is the signal. An instantiation still converts to `void (*)()`, so the `Case` struct keeps its shape.

SIGINT needs some preparation. The helper that runs in the child already resets SIGQUIT to `SIG_DFL`, because a shell may start background jobs with it ignored and the session leaves an ignored signal ignored. The same holds for SIGINT. Without a reset, a test run started in the background would send SIGINT, nothing would happen, and the child would reach `std::_Exit(4)`. The case would then fail because of how the tests were started, not because of the session. So the helper resets both signals, and its comment names both.

The three extra crash signals belong inside the `!kSanitized` branch. An address sanitizer normally installs its own handling for them, as it does for SIGSEGV, and that handling reports and exits instead of letting the signal kill the process. The comment there speaks only of SIGSEGV, so it has to be widened. SIGINT goes in the unconditional part of the table beside SIGQUIT.

`exit()` is a different kind of ending. No signal is involved, and the session object on the stack is never destroyed, so the destructor cannot be what restores the terminal. Only the fallback at exit can do it, which makes this a check of that fallback alone. The child calls `std::exit(kExitCode)`, and the parent expects exactly that code before it looks at the modes. I choose 9 for it, because the children use lower numbers to report that something went wrong.

Because the helper now also runs a function that does not crash, the name `crashInSession` would mislead. I rename it to `endInSession` and its parameter to `end`. It is a member of a fixture inside the test's own unnamed namespace, so no other file can depend on the old name.

The end of the input deserves its own test, because its contract has two halves. When the terminal has gone away, `endingSignal()` must report SIGHUP even though no signal has come. When a file or a pipe simply ran out, it must stay 0. In both cases a SIGHUP or SIGTERM that arrives after the session has ended must be noted rather than fatal, so that the program can finish keeping the game.

Two examples show what this pins down. With `noteInputEnded(true)` the child requires `endingSignal()` to be SIGHUP. It then leaves the session, sends itself SIGTERM, and must still be alive to exit with 9. With `noteInputEnded(false)` the child requires 0 first, and a nonzero value once the later signal has come. If the session restored the default action of SIGTERM at its end, the child would be killed by the signal and `ExitedWithCode(kExitCode)` would fail. The present crash table cannot notice that, since each of its cases expects a death by signal.

These checks have to run in a child. The noted signal and the ended input are reported through static functions, so the state probably outlives a session, and setting it in the test process itself could disturb later tests. The fixture's death tests already give that isolation. Standard input remains the pseudo-terminal even in the `false` case. That is deliberate: the argument is what separates the two endings, and the terminal lets the parent check the modes after both.

The hang-up test checks that the signal is noted and that `wakeupFd()` polls as readable, but it never empties the descriptor. If `clearWakeup()` left a byte behind, a waiting loop would wake again at once and spin. After the first poll returns 1, I call `clearWakeup()` and require a poll with a zero timeout to return 0. I also require `endingSignal()` to be the same signal still, because emptying the wakeup must not forget why the program is ending.

`expectModesRestored` compares `c_lflag`, `c_iflag` and `VMIN`. Raw mode is usually set together with `VTIME`, and some ways of setting it also turn off output processing, which shows as staircase output in the shell. Comparing `c_oflag` and `c_cc[VTIME]` as well closes that gap for each case that uses the helper. I leave `c_cflag` out, because a pseudo-terminal driver may adjust it on its own, and a difference there would say nothing about the session.

The test for ignored signals starts only SIGHUP as ignored, yet the helper in the fixture relies on the same courtesy for SIGQUIT and now for SIGINT. Running the three signals through one vector makes the claim explicit, both during the session and after it. The previous handlers are collected in the same order and put back at the end, so the test process is left as it was found. The SIGTERM and SIGPIPE checks stay unchanged.

I leave Ctrl-Z out. A faithful test needs a controlling terminal, a foreground process group and a parent that resumes the child, which is a separate piece of scaffolding. Everything here relies on the header's stated behaviour and on machinery the tests already have. What still has to be checked is a run with the sanitizer and one without it, since the table differs between the two.

@@ -45,20 +45,21 @@
     ::close(slave_);
   }
 
-  // In the child: the session on the terminal, then the crash.
-  [[noreturn]] void crashInSession(void (*crash)()) {
+  // In the child: the session on the terminal, then what ends the process.
+  [[noreturn]] void endInSession(void (*end)()) {
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::dup2(slave_, STDIN_FILENO);
-    // A shell starts its background jobs with SIGQUIT ignored, and the
-    // session rightly leaves an ignored signal ignored; what is tested here
-    // is a signal that ends the process.
+    // A shell may start its background jobs with SIGINT and SIGQUIT ignored,
+    // and the session rightly leaves an ignored signal ignored; what is
+    // tested here is a signal that ends the process.
+    ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
     TerminalSession session(false);
     termios raw{};
     ::tcgetattr(STDIN_FILENO, &raw);
     if (raw.c_lflag & ICANON) std::_Exit(3);  // not in raw mode: not what is tested
-    crash();
+    end();
     std::_Exit(4);
   }
 
@@ -67,7 +68,9 @@
     ASSERT_EQ(::tcgetattr(master_, &after), 0);
     EXPECT_EQ(after.c_lflag, before_.c_lflag);
     EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
     EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
   }
 
   int master_ = -1;
@@ -80,8 +83,14 @@
   *nowhere = 1;
 }
 void callAbort() { std::abort(); }
-void sendQuit() { ::kill(::getpid(), SIGQUIT); }
-void sendSegv() { ::kill(::getpid(), SIGSEGV); }
+template <int kSignal>
+void sendSelf() {
+  ::kill(::getpid(), kSignal);
+}
+
+// How a child ends that got as far as it should; lower codes are failures.
+constexpr int kExitCode = 9;
+void callExit() { std::exit(kExitCode); }
 
 TEST_F(CrashTest, TheProcessDiesByItsSignalWithTheTerminalRestored) {
   ::testing::FLAGS_gtest_death_test_style = "fast";
@@ -92,16 +101,20 @@
   };
   std::vector<Case> cases = {
       {"abort()", callAbort, SIGABRT},
-      {"SIGQUIT", sendQuit, SIGQUIT},
-  };
-  // Under a sanitizer the earlier handling of SIGSEGV is the sanitizer's
-  // report, which exits instead.
+      {"SIGINT", sendSelf<SIGINT>, SIGINT},
+      {"SIGQUIT", sendSelf<SIGQUIT>, SIGQUIT},
+  };
+  // Under a sanitizer the earlier handling of these signals is the
+  // sanitizer's report, which exits instead.
   if (!kSanitized) {
-    cases.push_back({"SIGSEGV sent by kill", sendSegv, SIGSEGV});
+    cases.push_back({"SIGSEGV sent by kill", sendSelf<SIGSEGV>, SIGSEGV});
+    cases.push_back({"SIGBUS sent by kill", sendSelf<SIGBUS>, SIGBUS});
+    cases.push_back({"SIGFPE sent by kill", sendSelf<SIGFPE>, SIGFPE});
+    cases.push_back({"SIGILL sent by kill", sendSelf<SIGILL>, SIGILL});
     cases.push_back({"a write through a null pointer", writeThroughNull, SIGSEGV});
   }
   for (const Case& c : cases) {
-    EXPECT_EXIT(crashInSession(c.crash), ::testing::KilledBySignal(c.signal), "") << c.what;
+    EXPECT_EXIT(endInSession(c.crash), ::testing::KilledBySignal(c.signal), "") << c.what;
     expectModesRestored();
   }
 }
@@ -120,6 +133,10 @@
         if (TerminalSession::endingSignal() != sig) std::_Exit(5);
         pollfd woken{TerminalSession::wakeupFd(), POLLIN, 0};
         if (::poll(&woken, 1, 0) != 1) std::_Exit(6);
+        // Emptied, it lets the next wait sleep; the signal stays noted.
+        TerminalSession::clearWakeup();
+        if (::poll(&woken, 1, 0) != 0) std::_Exit(7);
+        if (TerminalSession::endingSignal() != sig) std::_Exit(8);
       }
       // A second one while the game is kept is noted too.
       ::kill(::getpid(), sig);
@@ -130,25 +147,74 @@
   }
 }
 
+// exit() does not destroy the session, which is still on the stack: the
+// fallback at exit has to give the terminal back.
+TEST_F(CrashTest, ExitDuringTheSessionGivesTheTerminalBack) {
+  ::testing::FLAGS_gtest_death_test_style = "fast";
+  EXPECT_EXIT(endInSession(callExit), ::testing::ExitedWithCode(kExitCode), "");
+  expectModesRestored();
+}
+
+// The end of the input is a hang-up when the terminal went away, and no
+// signal at all when a file or a pipe was read to its end. After either, a
+// signal that comes once the session has ended is noted and not fatal, so
+// that the game can still be kept.
+TEST_F(CrashTest, TheEndOfTheInputIsAHangUpOnlyWhenTheTerminalHasGone) {
+  ::testing::FLAGS_gtest_death_test_style = "fast";
+  struct Case {
+    const char* what;
+    bool terminalGone;
+    int ending;
+  };
+  const std::vector<Case> cases = {
+      {"the terminal went away", true, SIGHUP},
+      {"an end that is no hang-up", false, 0},
+  };
+  for (const Case& c : cases) {
+    for (int later : {SIGHUP, SIGTERM}) {
+      auto inputEnds = [this, &c, later] {
+        ::dup2(slave_, STDIN_FILENO);
+        ::signal(SIGHUP, SIG_DFL);  // not ignored, as under nohup
+        ::signal(SIGTERM, SIG_DFL);
+        {
+          TerminalSession session(false);
+          if (TerminalSession::endingSignal() != 0) std::_Exit(5);
+          TerminalSession::noteInputEnded(c.terminalGone);
+          if (TerminalSession::endingSignal() != c.ending) std::_Exit(6);
+        }
+        ::kill(::getpid(), later);
+        if (TerminalSession::endingSignal() == 0) std::_Exit(7);
+        std::_Exit(kExitCode);
+      };
+      EXPECT_EXIT(inputEnds(), ::testing::ExitedWithCode(kExitCode), "")
+          << c.what << ", then signal " << later;
+      expectModesRestored();
+    }
+  }
+}
+
 TEST(TerminalSession, KeepsIgnoredSignalsIgnoredAndGivesTheHandlersBack) {
   auto handlerOf = [](int sig) {
     struct sigaction action {};
     ::sigaction(sig, nullptr, &action);
     return action.sa_handler;
   };
-  auto* const hangUpBefore = ::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
+  // As nohup starts a program, and a shell its background jobs.
+  const std::vector<int> ignored = {SIGHUP, SIGINT, SIGQUIT};
+  std::vector<void (*)(int)> ignoredBefore;
+  for (int sig : ignored) ignoredBefore.push_back(::signal(sig, SIG_IGN));
   auto* const termBefore = handlerOf(SIGTERM);
   auto* const pipeBefore = handlerOf(SIGPIPE);
   {
     TerminalSession session(false);
-    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+    for (int sig : ignored) EXPECT_EQ(handlerOf(sig), SIG_IGN) << sig;
     EXPECT_NE(handlerOf(SIGTERM), termBefore);
     EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
   }
-  EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+  for (int sig : ignored) EXPECT_EQ(handlerOf(sig), SIG_IGN) << sig;
   EXPECT_EQ(handlerOf(SIGTERM), termBefore);
   EXPECT_EQ(handlerOf(SIGPIPE), pipeBefore);
-  ::signal(SIGHUP, hangUpBefore);
+  for (std::size_t i = 0; i < ignored.size(); ++i) ::signal(ignored[i], ignoredBefore[i]);
 }
 
 // Standard input or output comes from or goes to fd while the test runs;
